In the job and preview answer writer, every numeric member is written as a key call followed by a separate value call. The outline, warnings and images arrays also open and close themselves by hand. In the picture placements this buries the field list, and the rule that a missing dpi or needed_px becomes null is spelled out twice. Please restructure these functions so that a numeric member is one statement, the three arrays share one way of being written, and the null rule lives in one place. The JSON must stay exactly the same, including member order, and so must the public functions.

The output of these functions is correct today; the weakness is in how it is produced. A member such as "width_mm" takes two statements, w.key("width_mm") and then w.number_f64(p.width_mm), and nothing in the text ties the two together. If someone adds a field and forgets the second statement, or inserts a line between the two, the code still compiles and the JSON is wrong at run time.

write_picture_placements shows the cost best. Each placement has a nested "block" object and then eight members: page, width_mm, height_mm, dpi, needed_px, note, scaled_width_mm and bleed. A reader who wants to check that list against the PicturePlacement struct has to pick the names out of alternating key and value lines, with two if/else pairs and a comment in the middle.

Those if/else pairs are the second problem. By the time the code looks at p.dpi, the key is already written, so an absent value must become null and cannot be skipped. The same holds for p.needed_px, and the present comment has to say so explicitly because the logic is written twice. A rule that applies to two members should be stated once and carried by the code.

The third repetition is the array frame. "outline", "warnings" and "images" all write a key, call begin_array, loop over a vector and call end_array. Only the body of the loop differs. In the warnings function the frame is most of the body, and the single interesting call is typeset::write_warning.

I therefore put four small functions in an unnamed namespace: write_number_member for unsigned integers, write_f64_member for doubles, write_number_or_null_member for an optional 32-bit number, and write_array_member for a vector with a callable that writes one item. Each writes the key and its value together, so a caller cannot do half of the work. Nothing else in the program needs these names, so the unnamed namespace is the right home and the header stays untouched.

One overloaded name for all the scalar cases looks tempting, but it is a poor fit here. With overloads for std::uint64_t and double, a std::uint32_t argument converts equally well to either, and the call is ambiguous. A boolean has the same trouble. Distinct names avoid that and also tell the reader which number format goes out. They do not protect against every mistake: a double passed to write_number_member converts silently and loses its fraction, so 120.5 would go out as 120. I have to check each millimetre field against write_f64_member, namely width_mm, height_mm and scaled_width_mm.

A table of field names and member pointers for PicturePlacement is another possibility. The fields have five different value types and one nested object, so such a table needs a variant or type erasure just to describe nine entries. Plain calls in the order of the output are easier to read, and the order of the statements remains the order of the members.

For the arrays I pass a callable that captures the writer by reference and receives one item. write_array_member runs it immediately inside the loop and never stores it, so the reference cannot outlive the writer. The callable must write exactly one value per call, and I state that in the comment because the helper cannot check it. The helper takes a std::vector, since outline, warnings and images are all vectors, and a more general parameter would serve no one.

Take one outline pair, section 2 and page 7. The present loop writes the key "outline", opens the array and writes {"section":2,"page":7} in compact form. With the new code the helper writes the key and opens the array, the lambda unpacks the same pair and writes the same two members, and the result is again "outline":[{"section":2,"page":7}]. An empty vector still gets begin_array followed directly by end_array, so it stays an empty array and the key is not dropped.

Now take a placement whose dpi is absent and whose needed_px is 1417. Today the first branch pair falls through to w.null() and the second calls w.number, which gives "dpi":null,"needed_px":1417. In the new code both go through write_number_or_null_member, which writes the key first and then makes the same choice. A dpi of 0 is a present value, because the test asks whether the optional holds something, so it is still written as 0 and not as null.

Some members keep their separate key call. "note" already has write_text_or_null for its value, "bleed" is the only boolean, and the "block" key is followed by an object, so a helper for any of these would have a single use. "labels" also stays outside write_array_member. Its comment says that a page_count of 3 with the labels "i" and "ii" gives "i", "ii" and an empty string, so the array follows the page count and not the length of a vector. Forcing it through the helper would mean building a padded copy first.

The include list needs a small correction. The new signatures name std::optional and std::string_view, so I include those two headers directly and do not lean on what other headers bring in. The include of array goes, because I use no std::array here. Both job_events.cpp and the preview_summary answer go through write_summary_members, directly or by way of write_rendered_summary, and since every public signature is unchanged, neither of them has to be touched.

A test should pin the exact text, because the promise is that no byte moves. I would write a summary with one outline pair and two placements, one with dpi and needed_px present and one with both absent, and compare the whole compact string. The millimetre values in it should have fractions, such as 120.5, so that a field sent through the integer helper by mistake shows up at once. A second summary with empty lists should confirm that the keys outline, warnings and images still appear with empty arrays.

@@ -1,7 +1,8 @@
 // Job numbers, document ids, task kinds, failure codes and the preview summary's lists.
 #include "bridge/codecs/jobs_write.h"
 
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "bridge/codecs/values_write.h"
 
@@ -13,6 +14,38 @@
 // key and its value to an object the caller has already opened, and write_summary_members chains
 // several of them in a fixed order. write_rendered_summary is the one that opens and closes an
 // object of its own, and the text of a document id comes from doc_id_text.
+
+namespace {
+
+// These helpers write one whole member each, so that a key never stands without its value.
+void write_number_member(json::Writer& w, std::string_view key, std::uint64_t value) {
+  w.key(key);
+  w.number(value);
+}
+
+void write_f64_member(json::Writer& w, std::string_view key, double value) {
+  w.key(key);
+  w.number_f64(value);
+}
+
+// The key is written in either case, so a missing value has to become null here.
+void write_number_or_null_member(json::Writer& w, std::string_view key, const std::optional<std::uint32_t>& value) {
+  w.key(key);
+  if (value) w.number(*value);
+  else w.null();
+}
+
+// Calls write_item once for each item, in order; each call must write exactly one value.
+template <typename T, typename WriteItem>
+void write_array_member(json::Writer& w, std::string_view key, const std::vector<T>& items, WriteItem write_item) {
+  w.key(key);
+  w.begin_array();
+  for (const T& item : items) write_item(item);
+  w.end_array();
+}
+
+}  // namespace
+
 std::string doc_id_text(app::DocumentId doc) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(16, '0');
@@ -23,8 +56,7 @@
 }
 
 void write_job_id(json::Writer& w, std::uint64_t job) {
-  w.key("job");
-  w.number(job);
+  write_number_member(w, "job", job);
 }
 
 // The id goes out as text, because a reader that holds JSON numbers as doubles would lose digits
@@ -45,67 +77,44 @@
 }
 
 void write_outline_pages(json::Writer& w, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pages) {
-  w.key("outline");
-  w.begin_array();
-  for (const auto& [section, page] : pages) {
+  write_array_member(w, "outline", pages, [&w](const auto& entry) {
+    const auto& [section, page] = entry;
     w.begin_object();
-    w.key("section");
-    w.number(section);
-    w.key("page");
-    w.number(page);
+    write_number_member(w, "section", section);
+    write_number_member(w, "page", page);
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void write_param_warnings(json::Writer& w, const std::vector<typeset::ParamWarning>& warnings) {
-  w.key("warnings");
-  w.begin_array();
-  for (const auto& warning : warnings) typeset::write_warning(w, warning);
-  w.end_array();
+  write_array_member(w, "warnings", warnings, [&w](const auto& warning) { typeset::write_warning(w, warning); });
 }
 
 void write_picture_placements(json::Writer& w, const std::vector<app::PicturePlacement>& images) {
-  w.key("images");
-  w.begin_array();
-  for (const app::PicturePlacement& p : images) {
+  write_array_member(w, "images", images, [&w](const app::PicturePlacement& p) {
     w.begin_object();
     w.key("block");
     w.begin_object();
-    w.key("section");
-    w.number(p.section);
-    w.key("block");
-    w.number(p.block);
+    write_number_member(w, "section", p.section);
+    write_number_member(w, "block", p.block);
     w.end_object();
-    w.key("page");
-    w.number(p.page);
-    w.key("width_mm");
-    w.number_f64(p.width_mm);
-    w.key("height_mm");
-    w.number_f64(p.height_mm);
-    w.key("dpi");
-    // The key is already written, so a missing value has to become null here. The same holds for
-    // needed_px.
-    if (p.dpi) w.number(*p.dpi);
-    else w.null();
-    w.key("needed_px");
-    if (p.needed_px) w.number(*p.needed_px);
-    else w.null();
+    write_number_member(w, "page", p.page);
+    write_f64_member(w, "width_mm", p.width_mm);
+    write_f64_member(w, "height_mm", p.height_mm);
+    write_number_or_null_member(w, "dpi", p.dpi);
+    write_number_or_null_member(w, "needed_px", p.needed_px);
     w.key("note");
     write_text_or_null(w, p.note);
-    w.key("scaled_width_mm");
-    w.number_f64(p.scaled_width_mm);
+    write_f64_member(w, "scaled_width_mm", p.scaled_width_mm);
     w.key("bleed");
     w.boolean(p.bleed);
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void write_summary_members(json::Writer& w, const app::PreviewSummary& s) {
   write_doc_id(w, s.doc);
-  w.key("page_count");
-  w.number(s.page_count);
+  write_number_member(w, "page_count", s.page_count);
   w.key("labels");
   // With page_count 3 and labels "i" and "ii" the array is "i", "ii", "". Labels beyond page_count
   // are left out.
